The import tests say little about what happens to a destination folder that already exists. A refused file is only shown not to create a folder, and no test imports over an earlier import. People will import again into a folder they already use, so a leftover data file, a stale one or a lost personal file there would go unnoticed. Please cover importing into an empty folder and importing again over a changed one, and check that a refused file leaves a folder in use exactly as it was. No temporary folder may remain beside the destination in these cases.

I start from what the tests prove about the destination of an import. In the refusal test, each bad input is followed by `EXPECT_FALSE(fs::exists(out))`, so the only thing shown is that a folder which did not exist still does not exist. The comment at the head of that loop says the same: the destination must not exist after a failure, so that each round starts from the same state. A folder that already holds something never enters the picture.

The success side has a similar limit. The regeneration test compares the names and then the bytes of a fresh import with the shipped folder, and it probably imports into a new name under its temporary root. That pins down what the converter produces, but not what happens to files which were in the folder before. The importer promises more than that. A new or empty folder is replaced whole, whereas in a folder with other files the data files the set lacks are removed and the rest are replaced one by one. Those are two separate paths, and the second has the greater chance of damaging something a person cares about.

A concrete input shows the gap. Suppose a folder holds an earlier import, plus a data file for elevation 0 and azimuth 1, a direction the KEMAR set should not have because its azimuths there probably lie 5 degrees apart. If a second import left that file in place, the engine could later pick up a direction that no longer belongs to the set. Under the present assertions nothing fails, because no test ever puts such a file there. With the new test, the name sets differ by that one entry, and `ExpectShippedData` stops with the message that the shipped data folder differs.

The second input is a folder in use that receives a refused file. Take a destination holding the marker, one data file of the bytes 1, 2, 3, 4 and a `notes.txt`, and give the import the text file as its source. Today the loop only tries `out`, so an importer that cleared an existing destination before reading its input would still pass. With the new lines, `Snapshot(used)` would come back with fewer entries than `before`, and the comparison would fail and name the input.

I want the byte comparison with the shipped folder in three tests, so I move it into a helper, `ExpectShippedData`, instead of repeating the loop. It keeps both assertions and both messages. The order matters as well: the names are compared first, because the loop walks one folder's names and would not notice extra files in the other. Since the helper uses `ASSERT_EQ`, a failure returns from the helper and not from the test, so the calling test carries on. I accept that, because the lines after each call are independent checks that remain meaningful.

An alternative would be to compare the second import only with the first. That is weaker: if both runs made the same mistake, the test would pass. Comparing with the shipped data costs nothing extra and ties each destination case to the same reference. The other choice would be to start the second test from a copy of the shipped folder, which saves one import. I prefer running the import twice, because the folder is then in exactly the state the importer leaves behind, marker included, and that is the situation a user is in.

For the changed folder I use `WriteDataFile` twice, once for azimuth 0 and once for azimuth 1, both at elevation 0. The first should overwrite a file the import has made and the second should add one. I do not want to rely on that silently, so the test asserts that the folder has exactly one more entry than before. If both names were new, or both already present, the count would be off and the test would stop before drawing a wrong conclusion. This also avoids spelling out the data file naming in the test.

The files that are not the importer's need some thought too. One is `notes.txt`, an obvious bystander. The other is `Hints.txt`, which begins with the same letter as the data files but has a different extension, so a cleanup that looked only at the first letter would delete it. After the second import I compare the complete entry names with those of the first import plus these two, and I read both files back. Comparing all entries, and not just the data files, also shows that nothing unexpected has been written.

The empty folder gets its own short test. It behaves like a new folder according to the importer's contract, but it is reached differently, because the destination exists when the final move happens. A rename onto an existing directory is the sort of step that works on one path and fails on another. The test creates the directory, imports into it, and expects the shipped data.

The importer writes into a hidden temporary folder beside the destination and moves the result in from there. A leftover would therefore not appear inside the destination but next to it, where none of the name comparisons look. I add `EntryNames` for this, and each successful import test now expects its root to contain just `kemar`. The refusal test already has a check that only inputs with the `.sofa` extension are left in its root, and that one stays as it is.

That existing check decides where the folder in use has to live. If I put it in the same root as the bad inputs, its name would lack the `.sofa` extension and the final loop would fail. Loosening the loop to tolerate it would weaken a good check. A second `TempFolder`, `usedRoot`, keeps the two apart, and at the end I expect it to hold only `used`, which covers leftovers on that side as well.

Inside the loop I use a separate summary and error string for the second attempt, so that a message left over from the first cannot satisfy the check that a reason is given. The reason is held to the same rule as before: not empty, and a single line. I do not compare the two messages with each other, since nothing in the contract says they must be identical. The snapshot is taken once, before the loop, so damage done by any earlier input stays visible in later rounds.

`Snapshot` returns a `std::map` from file name to contents, which calls for the `<map>` header. I keep it to the small folder in the refusal test, where a failing comparison prints three short files. For the full data folder I stay with the file by file comparison, because it stops at the first difference and names it, whereas printing several hundred binary files would help nobody.

The two new import tests need the real measured set, so they begin with `REQUIRE_DEBIAN_SET()` and are skipped where it is missing. The addition to the refusal test works without it, since the small bad inputs are made on the spot, and it takes in the truncated real file when that is available. The comment at the top of the file describes what is checked and how, so it gains a sentence on the destinations. The importer itself needs no change: these expectations follow from what it already promises, and the value lies in holding it to that promise.

@@ -3,7 +3,9 @@
  * that set is not installed, apart from the refusal of bad files. Reading is checked by itself for
  * ear order, azimuth direction and resampling, using energy and onset rather than exact samples.
  * The whole import is checked by comparing its files byte for byte with the shipped folder, so a
- * change in the converter's output calls for new shipped data too.
+ * change in the converter's output calls for new shipped data too. The destination matters as well:
+ * an empty folder and one that already holds an import must end up with the same data, files that
+ * are not the importer's must survive, and a refused file must leave a folder in use untouched.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/engine/hrtf/HrtfFixture.h"
@@ -49,6 +52,37 @@
             names.insert(name);
     }
     return names;
+}
+
+// Names of everything in a folder, whoever made it; hidden entries are included.
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every file of a folder with its bytes, to tell whether anything in it has changed. Meant for
+// small folders, because a failed comparison prints it all.
+std::map<std::string, std::string> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : EntryNames(folder))
+        files[name] = Contents(folder / name);
+    return files;
+}
+
+// The data files and the marker in folder are those of the shipped folder, byte for byte.
+void ExpectShippedData(const fs::path& folder)
+{
+    const fs::path shipped = CIRRANE_RESOURCE_DIR;
+    const std::set<std::string> names = ImportedNames(folder);
+    // The names must match first: the loop below goes through one folder's names and would not
+    // notice extra files in the other.
+    ASSERT_EQ(names, ImportedNames(shipped)) << "the shipped data folder differs from a fresh import";
+    for (const std::string& name : names)
+        ASSERT_EQ(Contents(folder / name), Contents(shipped / name)) << name << " differs from a fresh import";
 }
 
 const Measurement* Nearest(const MeasuredSet& set, double elevation, double azimuth)
@@ -100,13 +134,9 @@
     EXPECT_EQ(summary.converted.files.size(), 368u);
     EXPECT_LT(summary.converted.worstOffsetDegrees, 0.5);
 
-    const fs::path shipped = CIRRANE_RESOURCE_DIR;
-    const std::set<std::string> names = ImportedNames(out);
-    // The names must match first: the loop below goes through one folder's names and would not
-    // notice extra files in the other.
-    ASSERT_EQ(names, ImportedNames(shipped)) << "the shipped data folder differs from a fresh import";
-    for (const std::string& name : names)
-        ASSERT_EQ(Contents(out / name), Contents(shipped / name)) << name << " differs from a fresh import";
+    ExpectShippedData(out);
+    // The importer's temporary folder stands beside the destination, so a leftover would show here.
+    EXPECT_EQ(EntryNames(root.Path()), std::set<std::string>{"kemar"});
 }
 
 TEST(SofaImport, EarsAndAzimuthsFollowTheDataConvention)
@@ -157,6 +187,50 @@
     }
 }
 
+TEST(SofaImport, AnEmptyFolderIsFilledLikeANewOne)
+{
+    REQUIRE_DEBIAN_SET();
+    TempFolder root;
+    const fs::path out = fs::path(root.Path()) / "kemar";
+    ASSERT_TRUE(fs::create_directory(out));
+    ImportSummary summary;
+    std::string error;
+    ASSERT_TRUE(ImportSofaFile(kDebianSet, out.string(), summary, error)) << error;
+    ExpectShippedData(out);
+    EXPECT_EQ(EntryNames(root.Path()), std::set<std::string>{"kemar"});
+}
+
+TEST(SofaImport, ImportingAgainRenewsTheDataAndKeepsOtherFiles)
+{
+    REQUIRE_DEBIAN_SET();
+    TempFolder root;
+    const fs::path out = fs::path(root.Path()) / "kemar";
+    ImportSummary first;
+    std::string error;
+    ASSERT_TRUE(ImportSofaFile(kDebianSet, out.string(), first, error)) << error;
+    std::set<std::string> expected = EntryNames(out);
+
+    // One data file is damaged, and one is added for a direction the set does not have. The count
+    // makes sure that the first name was there already and the second was not.
+    WriteDataFile(out.string(), 0, 0, {1, 2, 3, 4});
+    WriteDataFile(out.string(), 0, 1, {1, 2, 3, 4});
+    ASSERT_EQ(EntryNames(out).size(), expected.size() + 1);
+    // Two files of the user's; the second shares its first letter with the data files.
+    WriteFileBytes((out / "notes.txt").string(), {'m', 'i', 'n', 'e', '\n'});
+    WriteFileBytes((out / "Hints.txt").string(), {'t', 'o', 'o', '\n'});
+    expected.insert("notes.txt");
+    expected.insert("Hints.txt");
+
+    ImportSummary second;
+    ASSERT_TRUE(ImportSofaFile(kDebianSet, out.string(), second, error)) << error;
+    EXPECT_EQ(second.converted.files.size(), first.converted.files.size());
+    ExpectShippedData(out);
+    EXPECT_EQ(EntryNames(out), expected);
+    EXPECT_EQ(Contents(out / "notes.txt"), "mine\n");
+    EXPECT_EQ(Contents(out / "Hints.txt"), "too\n");
+    EXPECT_EQ(EntryNames(root.Path()), std::set<std::string>{"kemar"});
+}
+
 TEST(SofaImport, BadFilesAreRefusedWithoutWriting)
 {
     TempFolder root;
@@ -176,6 +250,16 @@
         WriteFileBytes(cut.string(), std::vector<uint8_t>(whole.begin(), whole.begin() + 100000));
         bad.push_back(cut);
     }
+    // A destination in use, under a root of its own because the first root may hold only inputs at
+    // the end.
+    TempFolder usedRoot;
+    const fs::path used = fs::path(usedRoot.Path()) / "used";
+    ASSERT_TRUE(fs::create_directory(used));
+    WriteFileBytes((used / kResourceMarker).string(), {'m', 'a', 'r', 'k', '\n'});
+    WriteDataFile(used.string(), 0, 0, {1, 2, 3, 4});
+    WriteFileBytes((used / "notes.txt").string(), {'m', 'i', 'n', 'e', '\n'});
+    const std::map<std::string, std::string> before = Snapshot(used);
+    ASSERT_EQ(before.size(), 3u);
     for (const fs::path& input : bad)
     {
         // The same destination serves each input; as it must not exist after a failure, the next
@@ -187,7 +271,16 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(out)) << input;
-    }
+
+        // The folder in use keeps its files, the old data file included.
+        ImportSummary usedSummary;
+        std::string usedError;
+        EXPECT_FALSE(ImportSofaFile(input.string(), used.string(), usedSummary, usedError)) << input;
+        EXPECT_FALSE(usedError.empty());
+        EXPECT_EQ(usedError.find('\n'), std::string::npos) << usedError;
+        EXPECT_EQ(Snapshot(used), before) << input;
+    }
+    EXPECT_EQ(EntryNames(usedRoot.Path()), std::set<std::string>{"used"});
     // Only the inputs are left: no temporary folders.
     for (const auto& entry : fs::directory_iterator(root.Path()))
         EXPECT_EQ(entry.path().extension(), ".sofa") << entry.path();
